On the player name card, the only way back to the console default name is to delete the typed name by hand, and only the hover text says that an empty field means the default. Players should be able to return to the default in one step from the card itself. That step should be usable only while a name is entered, and the field must stay comfortably wide on narrow cards.

The card edits `m->settings.console_nickname` in place with `ImGui::InputTextWithHint`, and an empty string is how the setting says "console default". The hint shows those words when the field is empty. Once a name such as "Player7" is in it, the hint disappears, and the rule survives only in the hover tooltip. Going back then means focusing the field and erasing the text, which is awkward for someone who moves through the launcher without a keyboard at hand. The card needs a control that performs the reset.

I will add a button captioned "Use default". It zeroes the whole field rather than only its first byte, so no remains of the old name linger in the settings. The existing rule stays as it is: empty still means default, and I need no extra flag in the model. The button is always drawn but disabled while the name is empty. If it were hidden instead, the first typed letter would make it appear and resize the field under the cursor. With "Player7" entered, the button is enabled, and one press leaves "" and brings the hint back. With "" it is greyed out and does nothing.

Today `SetNextItemWidth(-1)` gives the field the whole row less one pixel. A button on the same row has to take its width from the field, and the card's width depends on the page layout. I therefore measure the button from its caption and the frame padding, subtract that and the item spacing from the available width, and keep both on one row only if at least 160 units remain for the field. If the button measures 100 and the spacing is 8, an available width of 300 leaves 192, so they share the row. An available width of 240 would leave 132, so the field keeps its current width and the button goes on the next line. The card already has `ImGuiChildFlags_AutoResizeY`, so it grows to fit the second row.

Order matters in two places. `IsItemHovered` refers to the last item drawn, so the field's tooltip has to stay directly after the field, with the button following it. Inside the button code, the disabled state is decided before the press can empty the name, and `EndDisabled` runs unconditionally, so the pair stays balanced in the frame where the reset happens. The field may still be active when the mouse goes down on the button. ImGui should release it on that press, before the click completes on release, so the old text should not be written back, but I want to confirm this by hand.

A test should draw the card with a name set, click the button and expect `console_nickname` to be empty. It should also draw the card with an empty name and check that a click changes nothing. A wide and a narrow card would cover the two placements. No caller needs to change, because `panel_identity_draw` keeps its signature and typing still reaches the model with each keystroke.

@@ -65,17 +65,43 @@
 
 bool avail_input(const LauncherModel *m) { return m && (m->mouse_offered || m->gyro_offered || m->light_gun_offered); }
 
+namespace {
+
+constexpr const char *kNameResetCaption = "Use default";
+// The name field shares its row with the reset button only while it keeps at least this width.
+constexpr float kNameFieldMinWidth = 160.0f;
+
+float name_reset_width() {
+  return ImGui::CalcTextSize(kNameResetCaption).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// An empty name stands for the console default, so the reset clears the whole field. The button is
+// greyed out rather than hidden for an empty name: the first letter typed must not move the layout.
+void draw_name_reset(char *name, size_t size, float width) {
+  ImGui::BeginDisabled(name[0] == '\0');
+  if (ImGui::Button(kNameResetCaption, ImVec2(width, 0))) std::memset(name, 0, size);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Empties the name, so that the console default is used.");
+  ImGui::EndDisabled();
+}
+
+}  // namespace
+
 void panel_identity_draw(LauncherModel *m, const LauncherTheme *th) {
   if (ImGui::BeginChild("identity", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY)) {
     eyebrow_tracked("ONLINE");
     ui_text_coloured(th->text_muted, "Player name");
-    ImGui::SetNextItemWidth(-1);
+    const float reset_w = name_reset_width();
+    const float field_w = ImGui::GetContentRegionAvail().x - reset_w - ImGui::GetStyle().ItemSpacing.x;
+    const bool same_row = field_w >= kNameFieldMinWidth;
+    ImGui::SetNextItemWidth(same_row ? field_w : -1.0f);
     // Edits the settings field in place, so each keystroke is already in the model and no apply
     // step follows.
     ImGui::InputTextWithHint("##identity_name", "console default", m->settings.console_nickname,
                              sizeof m->settings.console_nickname);
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("The name other players see online (the console nickname). Leave empty for the default.");
+    if (same_row) ImGui::SameLine();
+    draw_name_reset(m->settings.console_nickname, sizeof m->settings.console_nickname, reset_w);
   }
   ImGui::EndChild();
 }
